Letting go of an SFTP session while its upload is still running ties up a second worker until that upload ends, so abandoned uploads on a slow server crowd out new operations. The connection must still be closed on a worker, without one waiting for it.

The `Session` destructor submits a job that locks `slot->mutex` and then resets `slot->session`. An upload under way holds that same mutex for the whole of its blocking `upload` call. If the owner abandons the upload and lets the session go, the close job therefore sits on a worker and does nothing until the server lets the upload end. The workers are shared by the manager's operations and are probably limited in number, so each abandoned session can cost two of them.

The close job has no need to wait, because whoever holds the mutex is already on a worker and can close the connection itself. I let the destructor set `released` on the slot before it submits the job, and I move the closing into `Slot::Closer`. Its destructor does nothing unless `released` is set, and otherwise it only tries the mutex. Merely replacing the lock with a try in the close job would leave the closing to whichever reference to the slot goes last, which could be one held on the GUI thread. Closing directly in the `Session` destructor is out for the reason its comment gives: the goodbye to the server may take time.

The order inside the upload job matters. The `Closer` is declared before the lock, so it runs after the mutex is released, and it also covers the early return for an upload whose owner has gone. If the close job finds the mutex taken, the holder is either an upload, which checks `released` after unlocking, or another `Closer` that is already closing. While the session object lives, `released` stays false, so an upload that ends normally keeps the connection for the next one.

Take a batch of three lanes, abandoned while all three uploads block. At present three uploads and three waiting close jobs occupy six workers, if that many are free. With this change the close jobs return at once and three workers stay busy. A test can use a backend whose session upload blocks, drop the owner, and expect `SFTPManager::operationsRunning()` to fall to the number of blocked uploads. Once they are unblocked, it should check that each backend session is destroyed, and not on the GUI thread.

@@ -109,6 +109,22 @@
     std::mutex mutex;
     std::shared_ptr<SFTPBackend> backend;
     std::unique_ptr<SFTPSession> session;
+    std::atomic_bool released = false; // the Session object is gone
+
+    // Closes the connection of a released slot at the end of a job, waiting
+    // for nobody: a job that holds the mutex has a closer of its own, made
+    // before it locks and so run after it unlocks.
+    struct Closer {
+        Slot& slot;
+        ~Closer()
+        {
+            if (!slot.released)
+                return;
+            const std::unique_lock lock(slot.mutex, std::try_to_lock);
+            if (lock)
+                slot.session.reset();
+        }
+    };
 };
 
 SFTPManager::Session::Session(SFTPManager& manager)
@@ -120,11 +136,10 @@
 SFTPManager::Session::~Session()
 {
     // Closing says goodbye to the server, which may take its time: never here on the GUI thread.
-    if (m_slot->backend)
-        operations().submit([slot = std::move(m_slot)]() mutable {
-            const std::lock_guard lock(slot->mutex);
-            slot->session.reset();
-        });
+    if (m_slot->backend) {
+        m_slot->released = true;
+        operations().submit([slot = std::move(m_slot)] { const Slot::Closer closer{*slot}; });
+    }
 }
 
 Co::Task<SFTPTransferResult> SFTPManager::Session::upload(
@@ -139,6 +154,7 @@
     };
     auto job = [slot = m_slot, localPath, remoteName, remotePath, config = m_manager.m_config,
                    log = m_manager.forwardLog(), progress = m_manager.forwardProgress(), gone = abandoned.flag()] {
+        const Slot::Closer closer{*slot};
         const std::lock_guard lock(slot->mutex);
         if (*gone)
             return Outcome{};
